When `erpdb sql` fails, its error often does not point to the input at fault. In a run of several statements, nothing says which one failed, so with `--file` the user has to search the script. A date given with `--bind` that cannot be read is refused without the parameter's name, unlike a bad number. If a statement lacks several parameter values, only the first is reported. We want failures to identify the statement, with its line when it comes from a file, the date parameter, and every missing parameter. Database messages must keep their text, and the help should mention the new line.

The loop in `sqlCommand` runs each statement through `run` and lets any exception end it. The handler after the loop prints the bare message of a `db::DatabaseError` and returns 1, while other errors pass on to main. Neither path knows which statement was running. If the third of ten statements names a missing table, the user sees an ORA-00942 message and has to work out the rest from whatever the earlier statements printed.

The loop is the right place to add this, because the position is known there and `run` has no need of it. I catch `core::Error` around the call to `run`, print a line with the position through `printError`, and rethrow with a plain `throw`. `db::DatabaseError` derives from `core::Error`, so one handler covers database failures as well as bad or missing bind values. The rethrow keeps the exception's type, so the existing handler still recognises database errors and the others still reach main.

The obvious alternative is to put the position in front of the message and throw a new error. I reject it because the help text promises that errors are printed as the product raises them, and a script may look for a line that begins with the ORA code. With a separate line ahead of it, the message keeps its text and its own line. When there is just one statement, the extra line would tell the user nothing, so I print it only when `statements.size()` is greater than 1. The help text gets a sentence about it.

For a file, a number such as 7 of 20 still leaves the user counting separators, so the line number matters more. `statementsOfFile` currently returns only a `QStringList`, and the line numbers are lost once the text is collected. I replace the plain strings with a small `Statement` struct that holds the text and the line where it starts. Statements from the command line carry line 0, which means there is no file line to report.

The starting line needs some care. After a "/" separator, scripts often have a blank line, and the current code keeps such lines in the statement's text. I leave the text exactly as it is, but record the first line that is not blank, since that is where the user wants to look. A leading SQL comment counts as the start, which is fine because it belongs to the statement. Blank stretches between two separators still add no statement, so they do not affect the numbering either.

The date case in `apply` has a different cause. It calls `core::DateTime::fromShortText` directly, and that raises a `ConversionError` which names the value but knows nothing of the option. The number branches write "--bind" and the parameter's name themselves. With two date parameters bound to similar values, the present message does not say which to correct. I catch the `ConversionError` and throw another one with "--bind" and the name in front of the original message. This keeps both the type and the existing wording, which is safer than writing a second description of what a valid date is.

The missing parameter check throws inside its loop, at the first name absent from `types`. A statement with four forgotten parameters therefore takes four failed runs to put right. I collect the names first and throw once after the loop. The list is joined with ", :" so that each name keeps its colon, and the message for a single missing parameter comes out exactly as it does now. `Query` keeps one parameter per name, so no name appears twice.

Take a file whose line 1 is an INSERT without parameters, line 2 is "/", line 3 is blank and line 4 is `SELECT :A, :B FROM DUAL`, run with no binds. Today the INSERT runs and the error then reads "the statement needs a value for :A (--bind)." After the change, `printError` first gets "statement 2 of 2 (line 4 of the file) failed:", and the error itself reads "the statement needs a value for :A, :B (--bind)." For `--bind d=date:31/02/2024`, the conversion error today carries no parameter name. Afterwards the same text follows "--bind D: ", in upper case because that is how `Bind` stores the name.

Failures while the session is being prepared happen before the loop, so they get no position line. That is correct, because none of the user's statements has started. A bad bind value is converted inside `run`, so in a run of several statements it does get the line, naming the first statement that uses the parameter.

A test should pin down the position line for a failure in the middle of a run, both from the command line and from a file with blank lines after a separator. It should also check that the ORA message still stands alone on its line, that a single failing statement prints no position, and that the exit code for a database error stays 1. For binds, it should cover an impossible date and a statement with two missing parameters. I still have to check how main prints the errors that are not database errors, but their type does not change here.

@@ -71,7 +71,13 @@
         param.setAsString(bind.text);
         return;
     case db::BindType::Date:
-        param.setAsDate(core::DateTime::fromShortText(bind.text));
+        // The conversion's own message names the value but not the option it came from.
+        try {
+            param.setAsDate(core::DateTime::fromShortText(bind.text));
+        } catch (const core::ConversionError& e) {
+            throw core::ConversionError(
+                QStringLiteral("--bind %1: %2").arg(bind.name, e.message()));
+        }
         return;
     case db::BindType::Number:
         break;
@@ -100,31 +106,42 @@
     param.setAsFloat(value);
 }
 
+// One statement to run, with the place an error message gives for it.
+struct Statement {
+    QString text;
+    int line = 0; // its first line in the file, from 1; 0 for one from the command line
+};
+
 /// Statements of a file: a line holding only "/" ends each one.
-QStringList statementsOfFile(const QString& path) {
+std::vector<Statement> statementsOfFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw core::Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    QStringList statements;
-    QString current;
+    std::vector<Statement> statements;
+    Statement current;
+    int lineNumber = 0;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         // The line is compared without its surrounding blanks, so an indented "/" ends a statement
         // too, while a division inside a line does not. Semicolons mean nothing here, which keeps
         // a PL/SQL block in one piece.
         if (line.trimmed() == QLatin1String("/")) {
             // Two separators in a row, or one at the top of the file, add no empty statement.
-            if (!current.trimmed().isEmpty())
-                statements << current;
-            current.clear();
+            if (!current.text.trimmed().isEmpty())
+                statements.push_back(current);
+            current = Statement();
         } else {
-            current += line + QLatin1Char('\n');
+            // Blank lines ahead of a statement stay in its text but are not where it starts.
+            if (current.line == 0 && !line.trimmed().isEmpty())
+                current.line = lineNumber;
+            current.text += line + QLatin1Char('\n');
         }
     }
     // The last statement does not need a closing "/".
-    if (!current.trimmed().isEmpty())
-        statements << current;
+    if (!current.text.trimmed().isEmpty())
+        statements.push_back(current);
     return statements;
 }
 
@@ -214,12 +231,15 @@
             types.insert(bind.name, bind.type);
         }
     }
-    // A NULL has to be asked for with NAME=null; a forgotten parameter is reported by name. The
-    // upper-casing matches the keys, which come from parseBind.
+    // A NULL has to be asked for with NAME=null; forgotten parameters are reported by name, all
+    // in one message. The upper-casing matches the keys, which come from parseBind.
+    QStringList missing;
     for (int i = 0; i < query.paramCount(); ++i)
         if (!types.contains(query.param(i).name().toUpper()))
-            throw core::Error(QStringLiteral("the statement needs a value for :%1 (--bind).")
-                                  .arg(query.param(i).name()));
+            missing << query.param(i).name();
+    if (!missing.isEmpty())
+        throw core::Error(QStringLiteral("the statement needs a value for :%1 (--bind).")
+                              .arg(missing.join(QStringLiteral(", :"))));
     // This translation is only inspected; the query runs from its own SQL text. One source
     // statement can yield several translated ones, and a single one that returns rows is enough to
     // choose open().
@@ -275,7 +295,8 @@
         "VAREK_ROLE_PASSWORD), VAREK.SET_NLS_PARAMETERS and the current company. The login's "
         "password\n"
         "comes from VAREK_DB_PASSWORD only (never PGPASSWORD or ~/.pgpass). Errors are printed "
-        "as the product raises them."));
+        "as the product raises them.\n"
+        "With several statements, a line before the error says which one failed."));
     parser.addPositionalArgument(QStringLiteral("PATH"), QString::fromLatin1(kTargetHelp));
     parser.addPositionalArgument(QStringLiteral("STATEMENT"),
                                  QStringLiteral("Statements to run, in order."),
@@ -323,8 +344,13 @@
                           : parser.isSet(noHeader) ? Output::CsvWithoutHeader
                                                    : Output::Csv;
     const QString path = positional.takeFirst();
-    const QStringList statements =
-        parser.isSet(file) ? statementsOfFile(parser.value(file)) : positional;
+    std::vector<Statement> statements;
+    if (parser.isSet(file)) {
+        statements = statementsOfFile(parser.value(file));
+    } else {
+        for (const QString& text : positional)
+            statements.push_back({text, 0});
+    }
     std::vector<Bind> binds;
     // Parsed once here, so a malformed bind stops the command before the first statement; the
     // conversion to a number or date waits for apply().
@@ -370,8 +396,23 @@
         }
         // The first failure ends the loop, and what earlier statements printed stays printed. With
         // --csv each result set has its own header line.
-        for (const QString& statement : statements)
-            run(database, statement, binds, output);
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            try {
+                run(database, statements[i].text, binds, output);
+            } catch (const core::Error&) {
+                // Among several statements, a line of its own says which one failed; the error
+                // travels on unchanged.
+                if (statements.size() > 1) {
+                    QString place = QStringLiteral("statement %1 of %2")
+                                        .arg(i + 1)
+                                        .arg(statements.size());
+                    if (statements[i].line > 0)
+                        place += QStringLiteral(" (line %1 of the file)").arg(statements[i].line);
+                    printError(place + QStringLiteral(" failed:"));
+                }
+                throw;
+            }
+        }
     } catch (const db::DatabaseError& e) {
         // Database errors are printed bare and return 1. Other exceptions, such as a missing bind
         // value, pass on to main, which adds the command's name.
